A style definition can only give a colour as a literal, such as a hex value or an SVG name. The derived hover and pressed colours use fixed shares of accent, so an author who wants a stronger hover has to work out the blend by hand and redo it whenever button or accent changes. Let any colour key also take `mix(button, accent, 25)`, meaning 25 percent of the way from the first colour to the second. Both must be set on earlier lines, and the percentage is a whole number from 0 to 100. A faulty mix should fail with a message saying what is wrong.

When `setEntry` finds a colour key, it hands the value straight to `QColor::fromString`. That covers forms such as "#rrggbb" and SVG names such as "navy", and anything else yields an invalid colour that is reported as an error. So a definition has no means of saying that one colour depends on another. The dependency exists only in `deriveMissingColours`, where the shares are fixed: 0.18 for hover and 0.32 for pressed.

That is awkward for an author who likes the derived look but wants it stronger. Take a button of #ffffff and an accent of #0000ff. Leaving hover out gives #d1d1ff, as the comment above `deriveMissingColours` works out. For a share of 25 percent, the author has to compute #bfbfff and write it down, and that literal goes stale as soon as the accent is changed. Writing "hover = mix(button, accent, 25)" today simply fails, because `QColor::fromString` does not know that form.

I want the blend to be an ordinary colour value, accepted wherever a literal is. Separate keys for the hover and pressed shares would be the narrower option, but they would serve only those two colours and would need somewhere to live between reading and derivation. A value form needs no new key and no new member in `StyleDefinition`, because the result is just a `QColor` stored through the same member pointer. It also suits tooltips, borders or the status bar equally well.

The arithmetic is already there: `mixedColour` takes two colours and a share, and the derivation uses it. I pass it the percentage divided by 100.0. With 25 percent and the colours above, red and green are 255 - 255 * 0.25 = 191.25, which rounds to 191, and blue stays 255, so hover becomes #bfbfff. With 18 percent the share is 0.18, the same value as the built-in one, so the result is the familiar #d1d1ff. An author can therefore start from the default and adjust it.

The main design question is when a mix is evaluated. I evaluate it at its own line, against the colours read so far. The alternative is to collect mixes and resolve them after the whole text is read, which would allow any order but would need a pending list and a check for cycles. With immediate evaluation, a cycle cannot form, since a source without a colour is rejected on the spot. The cost is that the sources have to come first in the file, and the message must make that clear.

Evaluating immediately has two consequences worth stating in the comment. A key given twice keeps its last value, so if accent is set again further down, a mix above that line keeps the blend it made with the earlier accent. Also, an optional colour that the definition leaves out has no value yet, because derivation happens later, so it cannot be a source. On the other hand, a key may mix from its own earlier value, which is harmless because that value is already known.

For the lookup I add `colourByKey`, which walks `kColourKeys` and returns the colour a key has so far. It returns an invalid `QColor` both for a key outside the table and for one not yet set. I let both cases share one message, that the named key has no colour from an earlier line, since it is accurate for both. The first source is reported ahead of the second if neither is usable. The comment on the table says who looks keys up in it, so it has to mention the new reader.

The parsing itself stays strict, in keeping with a format where typos are meant to show up as errors. A value that begins with "mix(" in any letter case is treated as a mix; it must end with a closing bracket and hold exactly three parts separated by commas. The parts are trimmed and lower-cased, so "Mix(Button, Accent, 25)" works too. The percentage goes through `toInt`, so "25%", "12.5" and 101 are all rejected, while 0 and 100 are allowed and give the two ends. The three kinds of failure each have their own message, prefixed with the key being set, and the caller adds the line number as it does for other errors.

Existing definitions keep their meaning. A value without that prefix still goes to `QColor::fromString` as before, and a value with it is not a form that function accepts, so what used to parse is unaffected. One limit is that `mixedColour` builds its result from red, green and blue alone, so a mix is opaque even if a source carries alpha. The derived hover and pressed colours already behave that way, and I see no reason for a written mix to differ.

Tests should pin the #bfbfff result, and that 18 percent equals the derived hover. They should also cover both bounds of the percentage, a missing bracket, an unknown source key, and a source set only on a later line. One more case should set accent again after the mix and expect hover to keep its first blend, since that is the rule an author is most likely to trip over.

@@ -20,9 +20,9 @@
     bool required;
 };
 
-// setEntry looks keys up in this table, and parseStyleDefinition walks it in this order after
-// reading. So when several required colours are absent, the first one missing in this order is the
-// one reported.
+// setEntry and colourByKey look keys up in this table, and parseStyleDefinition walks it in this
+// order after reading. So when several required colours are absent, the first one missing in this
+// order is the one reported.
 constexpr std::array kColourKeys{
     ColourKey{"window", &StyleDefinition::window, true},
     ColourKey{"window_text", &StyleDefinition::windowText, true},
@@ -44,6 +44,16 @@
     ColourKey{"status_text", &StyleDefinition::statusText, false},
 };
 
+// The colour that a key has so far; invalid when it is not set yet or is not a colour key.
+QColor colourByKey(const StyleDefinition& definition, const QString& key)
+{
+    for (const auto& entry : kColourKeys) {
+        if (key == QLatin1String(entry.key))
+            return definition.*entry.member;
+    }
+    return {};
+}
+
 // The bounds are inclusive. setEntry rejects a value outside them instead of clamping it, so
 // "radius = 13" fails and the message gives the range 0 to 12.
 struct NumberKey {
@@ -81,6 +91,39 @@
     *key = line.left(equals).trimmed().toLower();
     *value = line.mid(equals + 1).trimmed();
     return !key->isEmpty();
+}
+
+// A colour value that begins with this, in any letter case, is a mix of two other colours.
+constexpr QLatin1String kMixPrefix("mix(");
+
+// Evaluates "mix(button, accent, 25)": the colour 25 percent of the way from button to accent. It
+// uses the colours read so far, so both must be set on earlier lines, and setting one again later
+// does not change the mix. On failure the result is invalid and *error says why, without the key.
+QColor mixFromKeys(const StyleDefinition& definition, const QString& value, QString* error)
+{
+    QStringList parts;
+    if (value.endsWith(u')'))
+        parts = value.mid(kMixPrefix.size()).chopped(1).split(u',');
+    if (parts.size() != 3) {
+        *error = QStringLiteral("expected 'mix(key, key, percent)'");
+        return {};
+    }
+    for (QString& part : parts)
+        part = part.trimmed().toLower();
+    const QColor from = colourByKey(definition, parts.at(0));
+    const QColor to = colourByKey(definition, parts.at(1));
+    if (!from.isValid() || !to.isValid()) {
+        *error = QStringLiteral("'%1' has no colour from an earlier line")
+                     .arg(from.isValid() ? parts.at(1) : parts.at(0));
+        return {};
+    }
+    bool ok = false;
+    const int percent = parts.at(2).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        *error = QStringLiteral("'%1' is not a percentage from 0 to 100").arg(parts.at(2));
+        return {};
+    }
+    return mixedColour(from, to, percent / 100.0);
 }
 
 // Tries name, surface, the numbers and the colours in that order. A key given twice keeps its last
@@ -121,6 +164,16 @@
     }
     for (const auto& entry : kColourKeys) {
         if (key == QLatin1String(entry.key)) {
+            if (value.startsWith(kMixPrefix, Qt::CaseInsensitive)) {
+                QString problem;
+                const QColor mixed = mixFromKeys(definition, value, &problem);
+                if (!mixed.isValid()) {
+                    *error = QStringLiteral("%1: %2").arg(key, problem);
+                    return false;
+                }
+                definition.*entry.member = mixed;
+                return true;
+            }
             // QColor::fromString accepts forms such as "#rrggbb" and SVG names such as "navy".
             // Anything else yields an invalid colour, which is reported as an error.
             const QColor colour = QColor::fromString(value);
@@ -138,7 +191,8 @@
 
 // Runs only after the required colours were checked, so every source colour here is valid.
 // Example: button #ffffff and accent #0000ff give a hover red and green of qRound(255 - 255 *
-// 0.18) = 209, i.e. #d1d1ff. Pressed at 0.32 gives 173, i.e. #adadff.
+// 0.18) = 209, i.e. #d1d1ff. Pressed at 0.32 gives 173, i.e. #adadff. A definition that wants
+// another share sets the key itself, e.g. "hover = mix(button, accent, 25)".
 void deriveMissingColours(StyleDefinition& d)
 {
     const auto fill = [](QColor& colour, const QColor& from) {
